The end-to-end data folder test clears XDG_DATA_HOME before each start, so it checks only the fallback under HOME/.local/share/Chimelet. A user who sets that variable expects the settings and working database in the Chimelet folder inside it, and nothing would catch a program that ignored it. Please cover that case too: with XDG_DATA_HOME set, both files belong there, a settings change made there between two starts takes effect, and neither file appears under the HOME location or beside the executable. The existing checks for the fallback must stay as they are.

The environment that start() builds always removes XDG_DATA_HOME, and the comment above that call gives the reason: without the variable, the data folder falls back to HOME/.local/share. data() is built on the same assumption, because it always returns a path below home. The fixture can therefore describe only one of the two places where the data folder may be.

The comment itself implies that the other place exists, since a fallback only makes sense if the variable is honoured when it is set. A program that ignored XDG_DATA_HOME altogether would pass this fixture, because the fixture never sets it. That is the gap I want to close, and it belongs to this test because the location of the data folder is its whole subject.

The expected path needs a little care. The fallback is the Chimelet folder inside .local/share, and XDG_DATA_HOME stands for the .local/share level, so with the variable set the folder is probably Chimelet directly inside the folder it names. This is an inference from the comment and from the path in data(), together with the usual meaning of the variable. It is also what a user who sets the variable would look for.

The fixture needs a folder for the variable to name, and a way for a test to ask for it. I add a third private folder, xdgData, and a bool useXdgData that is false by default. start() sets XDG_DATA_HOME to that folder when the bool is true and removes the variable otherwise. With the default, the existing test launches the program with the same environment as today.

data() has to follow the same bool, otherwise a test could start the program with one data folder and look for the files in another. Suppose home is /tmp/h and xdgData is /tmp/x. Today data("chsb.rez") always gives /tmp/h/.local/share/Chimelet/chsb.rez. Afterwards it still gives that path while useXdgData is false, and it gives /tmp/x/Chimelet/chsb.rez once a test sets useXdgData to true.

I considered passing the data folder as an argument to start() instead. Then data() would need the same argument at every call, and the two could disagree between the first and the second start. One member that both functions read keeps them in step. Turning the fixture into a value-parameterised one is another option, but that would change the name of the existing test, and the new case needs an extra check on the HOME location that makes no sense for the fallback.

The root case needs attention as well. SetUp gives home and runtime to the user nobody, because the program runs as that user and could not otherwise make its data folder. A QTemporaryDir is private to the user who creates it, so xdgData would be closed to nobody if it were left out of that loop. The new case would then fail as root for a reason that has nothing to do with the program. I add xdgData to the loop and name it in the comment there.

A check on where files are created is only half of the case. The program must also read its settings from the same folder at the next start. The existing test already has the steps for this: it writes a one-record list, stores the list's path in the first settings record, starts the program again and waits until chdb.res equals the list. The new case needs the same preparation with the settings file in the other folder.

Those preparation steps are too long to copy, so I move them into a helper, setdefaultlist, which takes the path of the list. It finds the settings file through data(), and so it works on whichever folder the test has chosen. The calls and their order stay the same, and the existing test still creates tea.clt in home and then starts the program a second time.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure in a helper returns only from the helper, so the test would carry on with a settings store that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion does today when it stands in the test body.

The comparison between chdb.res and the list is a meaningful one. A list with a header and one Notification takes two records of 960 bytes, so it is 1920 bytes long, whereas the new test first waits for a working database of 960 bytes. The two files cannot be equal by accident at that moment. The second wait succeeds only after the program has read the path from the settings and copied the list.

The new test should also fail clearly for each way the program could go wrong. If the program ignores the variable, chsb.rez never appears under xdgData, the first wait runs out after 10000 milliseconds, and the program's standard error goes into the failure message. If it creates its files in the right folder but reads its settings from HOME, the second wait fails with a message that names XDG_DATA_HOME.

A third fault would be a program that writes to both places. To catch that, the test checks after both starts that neither chsb.rez nor chdb.res exists under HOME/.local/share/Chimelet. I test for these two files rather than for the folder, because the two files are what this test makes a promise about. The test also requires that the executable's folder still holds only chimelet, hidden files included, since a data folder that has moved is no excuse for writing there.

The first start in the new test repeats the two waits for the file sizes, 4 * 272 bytes for the settings and 960 bytes for the working database. I leave that small repetition in place, because it lets the existing test keep its own first half unchanged. Finally, the comment at the top of the file describes only the HOME location, so it has to mention XDG_DATA_HOME/Chimelet as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the built program, copied into a folder it cannot write, keeps its settings and
- * working database under HOME/.local/share/Chimelet with nothing beside the executable, and that
- * it honours a settings change made between two starts. SetUp copies the executable. start()
- * launches it with a private HOME and runtime folder, and stop() ends it with SIGTERM. TearDown
- * kills whatever is left and makes the folder writable again. As root, SetUp arranges for the
- * program to run as the user nobody through setpriv and hands the temporary folders to that user.
+ * working database under HOME/.local/share/Chimelet, or under XDG_DATA_HOME/Chimelet when that
+ * variable is set, with nothing beside the executable, and that it honours a settings change made
+ * between two starts. SetUp copies the executable. start() launches it with a private HOME and
+ * runtime folder, and stop() ends it with SIGTERM. TearDown kills whatever is left and makes the
+ * folder writable again. As root, SetUp arranges for the program to run as the user nobody through
+ * setpriv and hands the temporary folders to that user.
  */
 #include "programrun.h"
 #include "store/notificationrecord.h"
@@ -40,9 +41,9 @@
                                 "to run the program without write access";
             uid = nobody->pw_uid;
             gid = nobody->pw_gid;
-            // nobody must own HOME and the runtime folder, or the program running as that user
-            // could not make its data folder there.
-            for (const QTemporaryDir* d : {&home, &runtime})
+            // nobody must own HOME, the runtime folder and xdgData, or the program running as that
+            // user could not make its data folder there.
+            for (const QTemporaryDir* d : {&home, &runtime, &xdgData})
                 ASSERT_EQ(::chown(QFile::encodeName(d->path()), uid, gid), 0);
             ::chmod(QFile::encodeName(exeDir.path()), 0755);
         } else {
@@ -62,9 +63,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home.path());
-        // Without XDG_DATA_HOME the data folder falls back to HOME/.local/share, the path data()
-        // builds.
-        env.remove("XDG_DATA_HOME");
+        // Without XDG_DATA_HOME the data folder falls back to HOME/.local/share. data() builds the
+        // path for both cases.
+        if (useXdgData)
+            env.insert("XDG_DATA_HOME", xdgData.path());
+        else
+            env.remove("XDG_DATA_HOME");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         running.setProcessEnvironment(env);
         running.setWorkingDirectory(home.path());
@@ -86,10 +90,31 @@
         EXPECT_EQ(running.exitCode(), 0);
     }
     QString data(const char* name) const {
+        if (useXdgData) return xdgData.filePath(QString("Chimelet/") + name);
         return home.filePath(QString(".local/share/Chimelet/") + name);
     }
+    // Writes a list holding one Notification and names it in the first settings record, as the
+    // default list to open. The next start copying its bytes into chdb.res shows it was opened.
+    void setdefaultlist(const QString& list) {
+        WorkingDatabase db;
+        db.setPath(list);
+        db.createdatabase();
+        TNotificationRecord tea;
+        tea.MessageText = "Tea";
+        db.writenotification(tea, 1);
+        db.setrecordcount(1);
+        db.close();
+        SettingsStore settings;
+        ASSERT_TRUE(settings.opensettings(data("chsb.rez")));
+        TSettingsRecord first = settings.readsetting(0);
+        first.Text = SettingsStore::storedText(list.toStdString());
+        settings.writesetting(first, 0);
+        settings.close();
+    }
 
-    QTemporaryDir exeDir, home, runtime;
+    QTemporaryDir exeDir, home, runtime, xdgData;
+    // Whether start() points XDG_DATA_HOME at xdgData. Set it before the first start.
+    bool useXdgData = false;
     QString exe;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -113,25 +138,33 @@
 
     // A setting made between starts: a default list to open.
     const QString list = home.filePath("tea.clt");
-    WorkingDatabase db;
-    db.setPath(list);
-    db.createdatabase();
-    TNotificationRecord tea;
-    tea.MessageText = "Tea";
-    db.writenotification(tea, 1);
-    db.setrecordcount(1);
-    db.close();
-    SettingsStore settings;
-    ASSERT_TRUE(settings.opensettings(data("chsb.rez")));
-    TSettingsRecord first = settings.readsetting(0);
-    // The first settings record now names the list. The second start copying its bytes into
-    // chdb.res shows the list was opened.
-    first.Text = SettingsStore::storedText(list.toStdString());
-    settings.writesetting(first, 0);
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(setdefaultlist(list));
 
     start();
     EXPECT_TRUE(waitfor([&] { return filebytes(data("chdb.res")) == filebytes(list); }, 10000))
         << "the second start did not open the list its settings name";
     stop();
 }
+
+TEST_F(DataFolderTest, XdgDataHomeHoldsTheFilesAcrossStarts) {
+    useXdgData = true;
+    start();
+    ASSERT_TRUE(waitfor([&] { return filebytes(data("chsb.rez")).size() == 4 * 272; }, 10000))
+        << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitfor([&] { return filebytes(data("chdb.res")).size() == 960; }, 2000));
+    stop();
+
+    const QString list = home.filePath("tea.clt");
+    ASSERT_NO_FATAL_FAILURE(setdefaultlist(list));
+
+    start();
+    EXPECT_TRUE(waitfor([&] { return filebytes(data("chdb.res")) == filebytes(list); }, 10000))
+        << "the second start did not open the list named by the settings in XDG_DATA_HOME";
+    stop();
+
+    // Neither start may have written to the fallback folder or beside the executable.
+    for (const char* name : {"chsb.rez", "chdb.res"})
+        EXPECT_FALSE(QFile::exists(home.filePath(QString(".local/share/Chimelet/") + name)))
+            << name;
+    EXPECT_EQ(QDir(exeDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chimelet"});
+}
